Let users swap pad controls through the environment variable ZEL_PAD_SWAP. Today the assignment of SDL's buttons and sticks to the pad record is fixed, so someone used to circle and cross the other way round, or who steers better with the right stick, has to live with it. The variable should take a comma-separated list without spaces: `cross-circle` exchanges those two buttons, and `sticks` exchanges the two sticks together with their clicks. Other names are ignored. Reading it once per process is enough. Without the variable, pad states must stay as they are.

The conversion in toPadState is a fixed assignment. The loop sets one bit in state.buttons for each held button that has an entry in buttonBits, and then every axis goes to the field of the same side: SDL_CONTROLLER_AXIS_LEFTX to leftStickX, SDL_CONTROLLER_AXIS_RIGHTX to rightStickX, and so on. Nothing in that path takes a preference, so a user who wants circle and cross exchanged, or the sticks on the other hand, has no way to say so here.

I want the choice to sit in toPadState rather than in the snapshot. SdlControllerValues is documented as holding buttons and axes as SDL gives them, by SDL's own numbers, and exchanging entries while reading would make that untrue. SdlPadLibrary.cpp fills its state with toPadState(readSdlController(...)), so a swap during conversion reaches the polled record without any change to that caller. The signature of toPadState also stays as it is, which matters because the tests call it with only the values.

An environment variable fits because there is no parameter through which a setting could arrive, and adding one would reach into the header and the callers. I use one variable with a list, ZEL_PAD_SWAP, instead of a variable per swap, so that both swaps can be asked for together as `cross-circle,sticks`. The ZEL prefix matches the macros in SdlFunctions.h. A name that is not recognised is skipped, and so is an empty one between two commas, so a typing mistake leaves that control where it is and does not disturb the rest of the list. Spaces are not trimmed, which means `cross-circle, sticks` applies only the first swap; the comment on Swaps says that the list has no spaces.

The variable is read on the first conversion and kept in a function-local static. toPadState runs for every reading, and the pad calls may come from a different thread than the one that initialises the library. Initialisation of a local static is thread-safe, and a single read also means that a button cannot change its meaning while it is held. The price is that a change to the environment after the first reading has no effect, which I accept for a setting of this kind.

For the buttons I exchange bits after the loop instead of keeping a second version of buttonBits. exchangeBits flips both bits when exactly one of them is set and otherwise returns the mask unchanged, since both held or neither held looks the same after an exchange. Take cross and l1 held together. With cross as 0x4000 and l1 as 0x400, state.buttons is 0x4400 at present. With `cross-circle` set, the pair differs, the mask is XORed with 0x6000, and the result is 0x2400, which is circle and l1. Without the variable it stays 0x4400.

For the sticks I exchange the finished bytes once the axes are converted. With the left stick pushed fully right and the right stick at rest, leftStickX is 255 and rightStickX is 128 today; with `sticks` set they become 128 and 255, and the Y bytes move in the same way. The clicks have to follow, because otherwise pressing the stick that now acts as the left one would still report r3, so l3 and r3 are exchanged under the same name. The triggers keep their sides. SDL's pads use a single dead zone constant, sdlStickDeadZone, so the reported dead zones probably need no exchange either; I still have to check that both sides are filled from it.

The comment at the top of the file says that the remaining functions keep no state. That should now speak of the functions after toPadState, and the comment should mention the variable, since that is where a reader looks for what the conversion does.

A test of the swaps needs its own process with ZEL_PAD_SWAP set before the first conversion, because the value is kept afterwards. It should pin down cross alone, circle alone and both together, l3 moving with the sticks, both axes of each stick, and a list with an unknown name in front of a valid one. The existing tests of toPadState cover the case without the variable, provided that their environment does not set it.

@@ -1,12 +1,16 @@
 /*
  * Turns an SDL controller into the pad library's records in two steps: readSdlController takes a
- * snapshot of buttons and axes, and toPadState converts it without calling SDL. The remaining
- * functions map single values on their own and keep no state.
+ * snapshot of buttons and axes, and toPadState converts it without calling SDL, applying the swaps
+ * that the user names in the environment variable ZEL_PAD_SWAP. The functions after toPadState map
+ * single values on their own and keep no state.
  */
 #include "platform/sony_pad/SdlControllerValues.h"
 
 #include <linux/input.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::sony_pad {
@@ -29,6 +33,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, buttons::down},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, buttons::left},
 }};
+
+// The swaps named in ZEL_PAD_SWAP, a comma-separated list without spaces: "cross-circle" and
+// "sticks". Other names are ignored.
+struct Swaps {
+    bool crossAndCircle = false;
+    bool sticks = false;
+};
+
+Swaps readSwaps()
+{
+    Swaps swaps;
+    const char* const value = std::getenv("ZEL_PAD_SWAP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        swaps.crossAndCircle = swaps.crossAndCircle || name == "cross-circle";
+        swaps.sticks = swaps.sticks || name == "sticks";
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return swaps;
+}
+
+std::uint32_t exchangeBits(std::uint32_t held, std::uint32_t first, std::uint32_t second) noexcept
+{
+    // With both held or neither, the exchange changes nothing.
+    const bool differ = ((held & first) != 0) != ((held & second) != 0);
+    return differ ? held ^ (first | second) : held;
+}
 
 } // namespace
 
@@ -57,12 +89,23 @@
             state.buttons |= bit;
         }
     }
+    // Read once, so that no button changes its meaning while the program runs.
+    static const Swaps swaps = readSwaps();
+    if (swaps.crossAndCircle) {
+        state.buttons = exchangeBits(state.buttons, buttons::cross, buttons::circle);
+    }
     state.leftStickX = toStickByte(values.axes[SDL_CONTROLLER_AXIS_LEFTX]);
     state.leftStickY = toStickByte(values.axes[SDL_CONTROLLER_AXIS_LEFTY]);
     state.rightStickX = toStickByte(values.axes[SDL_CONTROLLER_AXIS_RIGHTX]);
     state.rightStickY = toStickByte(values.axes[SDL_CONTROLLER_AXIS_RIGHTY]);
     state.leftTrigger = toTriggerByte(values.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
     state.rightTrigger = toTriggerByte(values.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
+    if (swaps.sticks) {
+        std::swap(state.leftStickX, state.rightStickX);
+        std::swap(state.leftStickY, state.rightStickY);
+        // The clicks go with their sticks.
+        state.buttons = exchangeBits(state.buttons, buttons::l3, buttons::r3);
+    }
     return state;
 }
 
